The Idle Features rows of the "Other Settings" page cope badly with screensaver settings that are not usable. Cancelling the folder requester wipes the slide show folder chosen before. A negative delay is printed as if it were a number of seconds, and Right has to climb up from it in steps of 5. A delay above 600 is offered without comment. The page also does not say when the slide show folder is unset, missing or a file, or when the screensaver type is unknown. Keep the folder on cancel, bring an odd delay into range with one press of Left or Right, and show these problems in the help lines.

The clearest fault is in the branch for "slideshow path..". It assigns the result of `TFiles::Request_Dir` straight to `TConfig::SlideshowPath`, and that function returns an empty text when the operator cancels, or when no requester is installed at all. An operator who opens the requester only to look around, and then backs out, therefore loses the folder that was set. If "/srv/pictures" is stored and the operator cancels, the present lines leave an empty path. Nothing on the page warns about this, apart from the second help line going blank.

I store the answer in a local `folder` first and assign it only when it is not empty. With the same example, "/srv/pictures" survives the cancel, while a real answer such as "/srv/holiday" replaces it as it does today. This does remove one accidental way of clearing the path. I accept that, because an operator who wants no slide show can switch the type row back to "Random Colors", and an unused path does no harm there.

I considered going further and refusing any answer that `TFiles::FileCheck` does not report as a folder. I decide against it, because the requester is the authority on what the operator picked, and a removable or network folder may be absent at that moment. Dropping such a choice silently would be the same kind of surprise as the wipe on cancel. It is better to store the answer and let the page say what is wrong with it.

That leads to the second gap. The path row prints the path in help line 2 and nothing about its state, so a folder that was renamed or deleted looks just as good as a working one. I add `SlideshowProblem`, which gives one sentence for an unset path, one for a path that names a file and one for a path that does not exist, and an empty text when the folder is there. Help line 3 of that row is free, because the row uses lines 1, 2, 4 and 5, so no existing text has to move.

The type row has a related hole. It happily shows "SlideShow" while the folder is unusable, and it prints any unknown type as if it were valid. A small `TypeRemark` fills that row's free help line 4. It returns nothing for "Random Colors", points to the path row when "SlideShow" has no usable folder, and otherwise says that the type is unknown and that a press changes it to "Random Colors". The last sentence matches the existing assignment, which turns everything except "Random Colors" into "Random Colors". For that reason the assignment itself needs no change.

The delay has its own trouble with values outside 0 to 600. The settings are read from a file, so a hand-edited or damaged number can probably reach this page; whether the loader limits it still has to be checked. The present caption treats only 0 as "No", so -20 is printed as "Show Screensaver: -20". Pressing Right then computes the smaller of -15 and 600, which is -15, and the operator needs several more presses before the number makes sense. At the far end, `delay + 5` can even overflow `int` when the stored value is close to the largest one.

I put the arithmetic into `StepDelay`, which first clamps the stored delay to the range and then clamps the stepped result again. From -20, Right now gives 5 and Left gives 0. From 900, Left gives 595 instead of 895, and Right gives 600 as it does now. Values inside the range behave as before: 598 goes up to 600, 3 goes down to 0, and 25 moves to 30 or 20. Because the first clamp comes before the addition, the sum can no longer overflow for any stored number.

The obvious alternative is to clamp `TConfig::ScreensaverDelay` while the page is being built. I do not want that, because a builder only describes the settings, and merely opening a page should not change one of them. Reducing the value in the handler keeps the change tied to a press of Left or Right. Select still leaves the delay alone, since neither of the two conditions matches it, and this also holds for a delay outside the range.

For the caption I widen the test from `delay == 0` to `delay <= 0`, so a negative delay reads "Show Screensaver? No". The setting is documented with 0 as never, and a negative number of idle seconds has no other sensible reading. The idle code that consumes the delay should still be checked to confirm that it treats negative values the same way. The handler recognises both caption forms, so the row keeps responding after this change.

A delay above the limit stays visible as its real number, because 900 seconds is a meaningful wait even though this page does not offer it. Hiding it behind 600 would misreport what is stored. However, Right lowers such a value to 600, which looks odd without an explanation. I therefore add a second help line in that case only, which names the limit and says that Left or Right brings the delay back. It takes the number from `kMostIdle`, so the text cannot drift away from the arithmetic.

The cost is small. Building the page now makes at most two extra calls to `FileCheck`, one for the path row and one for the type row when "SlideShow" is set, and none when the path is empty. The checks run again at each rebuild, so choosing a valid folder clears both remarks as soon as `TConfig::Check` rebuilds the page after the press.

Tests should pin down the cancel case first: with a stored path and a scripted requester without answers, the path must be unchanged, and with an answer it must be replaced. Next come the delay values -20, 0, 3, 598, 600 and 900 with Left, Right and Select, plus the largest `int` with Right, which must give 600. The help lines deserve one check each for an unset path, a missing path, a file and an existing folder, and for an unknown type. The caption for -20 should be exactly "Show Screensaver? No".

@@ -13,9 +13,39 @@
 
 namespace {
 
-// Upper limit for TConfig::ScreensaverDelay when it is raised on this page; 0 at the other end
-// means no screensaver.
+// Upper limit for TConfig::ScreensaverDelay after a press of Left or Right on this page, in seconds;
+// 0 at the other end means no screensaver.
 constexpr int kMostIdle = 600;
+// One press of Left or Right moves the delay by this many seconds.
+constexpr int kIdleStep = 5;
+
+// The delay after a press. A stored number outside the limits counts as the nearest limit before the
+// step is made, so one press is enough to get a delay that this page offers. Clamping first also
+// keeps the sum from overflowing.
+int StepDelay(int delay, int step) {
+  const int inside = std::clamp(delay, 0, kMostIdle);
+  return std::clamp(inside + step, 0, kMostIdle);
+}
+
+// What keeps the slide show from finding its folder, as a help line; empty when the folder is there.
+Text SlideshowProblem() {
+  if (TConfig::SlideshowPath.empty()) return u"No folder is chosen yet.";
+  // FileCheck answers 2 for a folder, 1 for a file and 0 when nothing has that name.
+  const int found = TFiles::FileCheck(TConfig::SlideshowPath);
+  if (found == 1) return u"This is a file, not a folder.";
+  if (found == 0) return u"This folder does not exist.";
+  return {};
+}
+
+// The help line about a screensaver type that cannot work as it is set; empty when there is nothing
+// to say.
+Text TypeRemark() {
+  const Text& type = TConfig::ScreensaverType;
+  if (type == u"Random Colors") return {};
+  if (type != u"SlideShow") return u"- The current type is unknown, a press changes it to Random Colors";
+  if (SlideshowProblem().empty()) return {};
+  return u"- SlideShow has no usable folder, see the item Slideshow path";
+}
 
 }  // namespace
 
@@ -44,18 +74,24 @@
 
   page.Add(u"Idle Features:", u"Gr");
   const int delay = TConfig::ScreensaverDelay;
-  // The caption has two forms, "Show Screensaver? No" for 0 and, for example, "Show Screensaver:
-  // 25" otherwise. DoOther tests for both.
-  page.Add(delay == 0 ? Text(u"Show Screensaver? No") : u"Show Screensaver: " + FromInt(delay), u"<.>");
+  // The caption has two forms, "Show Screensaver? No" for 0 and for a negative number, which is no
+  // delay, and, for example, "Show Screensaver: 25" otherwise. DoOther tests for both.
+  page.Add(delay <= 0 ? Text(u"Show Screensaver? No") : u"Show Screensaver: " + FromInt(delay), u"<.>");
   page.Help(1, u"Show or hide the inbuildt screensaver?");
+  // A longer delay is shown as it is stored. Right lowers it to the limit, so the row explains that.
+  if (delay > kMostIdle) {
+    page.Help(2, u"The delay is above the limit of " + FromInt(kMostIdle) + u", Left or Right brings it back.");
+  }
   page.Add(u"Screensaver: " + TConfig::ScreensaverType);
   page.Help(1, u"Which screensaver type would you use?");
   page.Help(2, u"- Random Colors is a Atari 2600 screen color cycle like screensaver");
   page.Help(3, u"- SlideShow show pictures from a contain folders");
+  page.Help(4, TypeRemark());
   page.Help(5, u"- Warning: No SUBFOLDER or UNICODE file support (unlike library creations)");
   page.Add(u"Slideshow path..");
   page.Help(1, u"Current Slideshow path:");
   page.Help(2, TConfig::SlideshowPath);
+  page.Help(3, SlideshowProblem());
   page.Help(4, u"The path that contain your pictures if you use the slideshow screensaver.");
   page.Help(5, u"This path would been reread when all pictures is shown and does not use subdirs.");
   page.Add(u"Go Home at Screensaver? " + Named(kNoYes, TConfig::GoHomeAtScreensaver));
@@ -88,16 +124,20 @@
     // This branch has to come before the one for "screensaver:", because "show screensaver: 25"
     // contains that text too and would switch the type instead of the delay.
     int& delay = TConfig::ScreensaverDelay;
-    // Steps of 5 are cut off at the limits: 598 goes up to 600, and 3 goes down to 0. Select
-    // leaves the delay as it is.
-    if (action == u"Right") delay = std::min(delay + 5, kMostIdle);
-    if (action == u"Left") delay = std::max(delay - 5, 0);
+    // Steps of 5 are cut off at the limits: 598 goes up to 600, and 3 goes down to 0. A number
+    // outside the limits is brought back by one press: -20 goes up to 5, and 900 goes down to 595.
+    // Select leaves the delay as it is.
+    if (action == u"Right") delay = StepDelay(delay, kIdleStep);
+    if (action == u"Left") delay = StepDelay(delay, -kIdleStep);
   } else if (Has(lower, u"screensaver:")) {
     // Two types take turns. A value that is neither of them becomes "Random Colors" at the first
     // press.
     TConfig::ScreensaverType = TConfig::ScreensaverType == u"Random Colors" ? u"SlideShow" : u"Random Colors";
   } else if (Has(lower, u"slideshow path..")) {
-    TConfig::SlideshowPath = TFiles::Request_Dir(u"Select the picture folder", ProgramDir());
+    // An empty answer means that the operator cancelled, and the folder chosen before stays. Any
+    // other answer is taken as it is; SlideshowProblem tells on the page when it is not usable.
+    const Text folder = TFiles::Request_Dir(u"Select the picture folder", ProgramDir());
+    if (!folder.empty()) TConfig::SlideshowPath = folder;
   } else if (Has(lower, u"go home at")) {
     Toggle(TConfig::GoHomeAtScreensaver);
   } else if (Has(lower, u"log events?")) {
